Blocks handed to `CMp3ThreadPlayer::Play` with `synchronous` set to FALSE have no test, although the header promises that they are decoded on a worker thread while the caller gets 0 at once. Please cover that.

The tests that render the wave sink in the background also need to fail cleanly. Today a failed assertion in the suspend test takes the whole test program down, and a hang in `ReleaseEngine` or in the player's destructor blocks the suite forever. A broken player should cost one failed test, or a bounded wait that says where it stopped.

The synchronous form of `Play` is tested with one block and with two blocks that split a frame, but the asynchronous form is not called at all. The header says that a block passed with `synchronous` FALSE is decoded on a worker thread, that 0 is returned, and that `Stop` or the destructor joins the worker. A new case for this needs somebody to render the wave sink, so I look first at how the present tests do that.

The suspend test and the `play` lambda each build the same thing by hand: a `rendering` flag, a `std::thread` that calls `WaveSinkRender(2205)` and sleeps one millisecond, and at the end `rendering = false` with `renderer.join()`. A third copy for the asynchronous case would be awkward, and the two existing copies have a real weakness.

The weakness is the early return. In the suspend test `ASSERT_TRUE(WaitForWrites(1))` stands between the start of the thread and its `join`. When that assertion fails, the test function returns, the locals are destroyed, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. So the failure of one check becomes the abort of the test program, and the tests after it do not run.

Take the input where the player never writes a buffer, so `WaitForWrites(1)` returns false. Under the present lines the assertion records its failure, `player` is destroyed, and then `renderer` is destroyed while joinable, which aborts the process. Under the new lines the same assertion records the same failure, `player` is destroyed, the renderer's destructor clears its flag and joins its thread, and the test ends as an ordinary failure.

I could turn the assertion into an `EXPECT_TRUE` so that control always reaches the `join`. That would let the test go on to `Suspend` with a player that has written nothing, and it would leave the trap for the next person who writes an `ASSERT_` there. An exception would still skip the `join` as well. Tying the thread to a scope solves all of these at once, so I write a small class, `SinkRenderer`, whose constructor starts the thread and whose destructor stops and joins it.

Two orders matter in that class. The flag has to be declared before the thread, because members are initialised in declaration order and the thread reads the flag at once. The renderer also has to be declared before the player in each test. Locals are destroyed in reverse order, so the player goes first, while the sink is still being rendered, and a destructor that waits for the device can finish.

This changes one detail in the suspend test. At present the rendering ends after `Stop` but before the player's destructor runs; afterwards it goes on until the destructor has returned. That is the order the `play` lambda already has, where the player lives in an inner scope and the thread is joined after it. The checks on the number of writes all come before `Stop`, so they are not touched by this.

The second gap is hangs. The segment test guards its `Stop` with a `Watchdog` of 120 seconds, but that guard covers `Stop` alone. The player's destructor runs outside it, and so does the destructor after a failed `ASSERT_TRUE(WaitForWrites(2))`. Nothing renders in that test, so a destructor that waited for the buffers would wait forever. The suspend test and the `play` lambda have no guard at all, and `ReleaseEngine` there waits for the wave output to drain.

I therefore declare the watchdog ahead of the renderer and the player, so that it is destroyed last and covers both destructors. Its `Step` method exists for naming the current stage, and I use it before the calls most likely to block. If `ReleaseEngine` never returns, the present code simply stays there. With the new lines the process ends with code 125 after 120 seconds, and the message gives the section "Blocks played on the caller's thread" and the step `ReleaseEngine`.

In the segment test the 120 seconds now cover the whole life of the player instead of `Stop` alone, so the time available to `Stop` gets slightly shorter, never longer. `WaitForWrites` has a time limit of its own, which is probably far below 120 seconds. The expected result of `Stop`, -1, and the check of `IsRunning` after it stay as they are. I give the limit one name, `kHangLimit`, since four tests use it.

In the `play` lambda the samples may only be counted once the rendering has ended. The inner scope already ends before `loud` is computed, so I put the watchdog and the renderer inside it with the player. When the scope closes, the player is gone and the renderer is joined, and `WaveSinkRendered` then returns a complete result, as it does now.

For the asynchronous case I want to show more than the return value, because a `Play` that decoded on the caller's thread would also return 0. So the test calls `Play` while nothing renders. The device then gives no buffer back, and a decode on the caller's thread would probably fill the wave buffers and wait without end, until the watchdog reports it. A worker leaves the caller free, and `WaitForWrites(1)` then shows that it is really decoding.

The clip is 4 seconds at 64 kbit/s, about 32000 bytes, which should be ample for the first buffer. Its sound is 4 × 44100 = 176400 device frames, so at 2205 frames per step the renderer needs about 80 steps for all of it. The rendering starts only after the first write, through a `std::optional<SinkRenderer>` declared before the player. This keeps the destruction order right although the thread starts later. The byte vector is declared before both, because the worker reads from it.

The header does not say whether `Stop` cuts a block short or lets it finish, nor what it returns when only a block is playing. The test therefore does not check the result of `Stop` or the amount of sound after it. With the sink being rendered, either behaviour lets the worker end, so the case pins down what is promised: 0 at once, decoding in the background, and a `Stop` and a destructor that return.

@@ -11,11 +11,42 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a test may play before its watchdog takes it for hung.
+constexpr auto kHangLimit = std::chrono::seconds(120);
+
+// Renders the wave sink on a thread of its own for as long as it lives.
+// Declared before the player, it still renders while the player's destructor
+// runs, and it is joined on every way out of a test, a failed ASSERT included.
+class SinkRenderer {
+public:
+    SinkRenderer() : m_thread([this] { Render(); }) {}
+    ~SinkRenderer()
+    {
+        m_rendering = false;
+        m_thread.join();
+    }
+    SinkRenderer(const SinkRenderer&) = delete;
+    SinkRenderer& operator=(const SinkRenderer&) = delete;
+
+private:
+    void Render()
+    {
+        while (m_rendering) {
+            WaveSinkRender(2205);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    std::atomic<bool> m_rendering{true};
+    std::thread m_thread; // last: it reads the flag from the start
+};
 
 class ThreadPlayer : public ::testing::Test {
 protected:
@@ -40,6 +71,7 @@
 {
     const std::string file = (folder.Path() / "long.mp3").string();
     ASSERT_TRUE(mp3test::MakeMp3(file, 20, {"-b:a", "64k"}));
+    testfiles::Watchdog watchdog("A segment that cannot play out", kHangLimit);
     CMp3ThreadPlayer player;
     EXPECT_EQ(player.PlaySegment(file.c_str(), 1.0, 15.0), -1);
     EXPECT_EQ(player.IsRunning(), 1);
@@ -48,10 +80,9 @@
     // (a Stop that waited for the segment would hang: the watchdog ends it).
     ASSERT_TRUE(WaitForWrites(2));
     const int filled = writes;
-    {
-        testfiles::Watchdog watchdog("Stop of a segment that cannot play out", std::chrono::seconds(120));
-        EXPECT_EQ(player.Stop(), -1);
-    }
+    watchdog.Step("Stop");
+    EXPECT_EQ(player.Stop(), -1);
+    watchdog.Step("after Stop");
     EXPECT_EQ(player.IsRunning(), 0);
     // Fourteen seconds of the segment were left; none of it was decoded
     // after the buffers already written.
@@ -62,13 +93,8 @@
 {
     const std::string file = (folder.Path() / "clip.mp3").string();
     ASSERT_TRUE(mp3test::MakeMp3(file, 8, {"-b:a", "64k"}));
-    std::atomic<bool> rendering{true};
-    std::thread renderer([&] {
-        while (rendering) {
-            WaveSinkRender(2205);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    testfiles::Watchdog watchdog("Suspend and Resume of a segment", kHangLimit);
+    const SinkRenderer renderer;
     CMp3ThreadPlayer player;
     player.PlaySegment(file.c_str(), 0.0, 0.0);
     ASSERT_TRUE(WaitForWrites(1));
@@ -79,9 +105,8 @@
     EXPECT_LE(writes - held, 1); // at most a buffer already on its way
     EXPECT_EQ(player.Resume(), 1);
     EXPECT_TRUE(WaitForWrites(held + 2));
+    watchdog.Step("Stop");
     player.Stop();
-    rendering = false;
-    renderer.join();
 }
 
 TEST_F(ThreadPlayer, BlockInMemoryPlaysThroughThePersistentStep)
@@ -93,25 +118,20 @@
     // the loud samples rendered.
     auto play = [&](int split) {
         WaveSinkUseFile("");
-        std::atomic<bool> rendering{true};
-        std::thread renderer([&] {
-            while (rendering) {
-                WaveSinkRender(2205);
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        });
         {
+            testfiles::Watchdog watchdog("Blocks played on the caller's thread", kHangLimit);
+            const SinkRenderer renderer;
             CMp3ThreadPlayer player;
+            watchdog.Step("Play");
             if (split == 0) {
                 EXPECT_EQ(player.Play(bytes.data(), int(bytes.size()), TRUE), 0);
             } else {
                 EXPECT_EQ(player.Play(bytes.data(), split, TRUE), 0);
                 EXPECT_EQ(player.Play(bytes.data() + split, int(bytes.size()) - split, TRUE), 0);
             }
+            watchdog.Step("ReleaseEngine");
             player.ReleaseEngine(); // drains the wave output
         }
-        rendering = false;
-        renderer.join();
         int loud = 0;
         for (short s : WaveSinkRendered())
             loud += std::abs(s) > 500;
@@ -125,4 +145,25 @@
     EXPECT_GE(writes.load(), 2);
 }
 
+TEST_F(ThreadPlayer, BlockOnTheWorkerLeavesTheCallerFree)
+{
+    const std::string file = (folder.Path() / "worker.mp3").string();
+    ASSERT_TRUE(mp3test::MakeMp3(file, 4, {"-b:a", "64k"}));
+    mp3test::Bytes bytes = mp3test::Read(file); // the worker reads it: outlives the player
+    testfiles::Watchdog watchdog("A block played on the worker thread", kHangLimit);
+    std::optional<SinkRenderer> renderer;
+    CMp3ThreadPlayer player;
+    // Nothing renders yet, so the device gives no buffer back: Play returns
+    // all the same, and the worker decodes behind it.
+    watchdog.Step("Play while nothing renders");
+    EXPECT_EQ(player.Play(bytes.data(), int(bytes.size()), FALSE), 0);
+    EXPECT_TRUE(WaitForWrites(1));
+    // From here on the device plays, so the worker can end whether Stop cuts
+    // the block short or lets it finish.
+    renderer.emplace();
+    watchdog.Step("Stop");
+    player.Stop();
+    watchdog.Step("after Stop");
+}
+
 } // namespace
